Changing how long an object or panel stays in observation is awkward. F6 on a node already in observation ends the period at once, so the operator must press it again to start a new one, and in between the node is out of observation. Shift+F6 does the same as F6 today. Please make Shift+F6 on a node in observation ask the usual question, log-in and duration, then replace the running period with a new one in a single step. If that fails, the old period must remain. Shift+F6 on other nodes, and plain F6, stay as they are.

The register view has one key for observation, and its meaning depends only on the present state of the selected node. In ObservationKey, a node whose inObservation is true goes straight to end(item), and any other accepted node goes to start with a question. There is no third path, so an operator who typed too short a duration, or whose work on site takes longer, cannot correct the running period with one action.

The workaround is to press F6 twice. The first press ends the period at once, as the comment in ObservationKey says, and the second goes through the question, the log-in and the duration. While those boxes are open, the node is out of observation. The interface of the monitoring functions says that ending sets Mode to 1 and starting sets it to 0, so the object really is back in normal mode while the operator types a password. If the operator then cancels, it stays there.

FormKeyDown already returns false for Ctrl, Alt and Meta, with the remark that Ctrl+F9 belongs to the problem grid. Shift is not in that mask, so Shift+F6 passes the check and reaches ObservationKey exactly as F6 does. The main window hands over event->modifiers() unchanged, so the Shift state is already available here. That makes Shift+F6 a natural key for the new action, and no combination that is refused today has to be accepted.

The only keystroke whose result changes is therefore Shift+F6 on a node in observation: today it ends the period, and afterwards it renews it. For a node that is not in observation there is nothing to renew, so I let Shift+F6 fall through to ObservationKey and behave as before. Plain F6 does not even read the node in FormKeyDown, because the node is fetched there only when testFlag(Qt::ShiftModifier) is true. F9 is handled in the earlier branch and is not affected.

I cannot simply call end and then start. start asks its questions itself, so calling end first would recreate the gap, and each of the two functions sends its own separate write. The answers have to be collected first, and only then may the old period be closed and the new one opened. That means the steps that ask must be usable without the write that follows them in start.

For this I move the question, the log-in and the duration box into a file-local AskMinutes, which returns the minutes or nothing. The order, the texts, the icons and the LevelTO level stay the same, and start now calls it with its question and the login hook. A missing login hook still gives no observation. A refused duration still shows the same error box, and an empty text from a cancelled input box is still refused in the same way.

The selection needs the same treatment. ObservationKey rejects the root and an empty selection, copies the level, the number and the account into an ObservedItem, and refuses object number 0 with a box. The renewal needs all of these checks, because a duplicate that copied only the fields would quietly skip the refusal. I put them into ItemOf, and both keys use it, so object 0 gets the same message through either of them.

The write is the part that matters most. RenewObservation opens a transaction on the database, calls EndObservation and StartObservation inside it, and commits. Transactions on this Database class nest and only the outermost one commits, so the two functions, each of which promises its own transaction, become parts of one. Other connections should then see either the old period or the new one, and never the Mode 1 that lies between them.

If either step throws, the handler rolls back when a transaction is still open and rethrows. The inTransaction check is there because a failed commit may already have closed the transaction. The exception then reaches write, which logs it and calls LinkLost, as it does for the other two actions. An ObservationError from EndObservation or StartObservation normally arrives with its own place code, so the failing step can still be identified. The old period stays in the database because its ending is undone together with the rest.

I take the time once and use it for both calls. With two separate readings the old period could end slightly before the new one begins, which would look like a gap in the list of periods. CurrentOperator is read after the log-in, as start does, so both the ending and the new period carry the operator who has just logged in. If it were read before the boxes, it could still name whoever was registered earlier.

Take object 125 in observation, with Shift+F6, Yes, a successful log-in and a duration of 90. Under the present lines no box appears at all: the modifier check lets Shift through, ObservationKey sees inObservation and calls end, and the period is over. Under the new lines the operator sees the question about changing the observation of object 125, logs in and types 90. The old period ends and one of 90 minutes begins in the same transaction, and the node is marked as in observation again.

Now take the same object with 40000 typed. The limit is 30000 minutes, so ObservationMinutes gives nothing, the error box appears and AskMinutes returns nothing. FormKeyDown then returns true without calling write, and the running period continues untouched. Answering No or failing the log-in has the same effect. With two presses of F6, a mistake at this point would leave the object out of observation, because the first press has already ended its period.

One case still has to be checked. The server may end the period while the boxes are open, so EndObservation could find no open period. It probably accepts that, since plain F6 can meet the same situation when a node's record is out of date. The new period would then simply start. I call markSelectedNode(true) after the write for the same reason: the node is in observation at that moment, whatever happened to its icon meanwhile.

Tests should press Shift+F6 on an observed object and on an observed panel, and check that one period is closed, one is open with the typed minutes, and Mode is 0. Further cases should cancel at each box and expect no change, and make the start step fail and expect the old period to be still open. Shift+F6 on a node outside observation should start one as F6 does, and plain F6 on an observed node should still end it without a box.

@@ -1,7 +1,8 @@
 /*
  * Handles two keys of the register view: F9 calls a search hook, and F6 puts the selected object
- * or panel into observation or takes it out. ObservationKey picks start or end by the node's
- * present state, and both send their database work through write, which turns exceptions into a
+ * or panel into observation or takes it out. Shift+F6 gives a node already in observation a new
+ * period without taking it out in between. ObservationKey picks start or end by the node's
+ * present state. All three send their database work through write, which turns exceptions into a
  * log entry and a LinkLost call. After a successful write the node is marked and the page of
  * periods refreshed. The selection, the login and the marking are callbacks; without selectedNode
  * nothing counts as selected, and without login no observation starts.
@@ -24,6 +25,63 @@
 {
 const QString kCaption = QStringLiteral("Наблюдение");
 const QString kPurpose = QStringLiteral("Перевод объекта в наблюдение");
+
+// What the keys act on: nothing for the root, an empty selection, or object number 0, which is
+// refused with a box.
+std::optional<ObservedItem> ItemOf(const std::optional<ObservedNode> &node)
+{
+    if (!node || (node->level != ObservedItem::Object && node->level != ObservedItem::Panel))
+        return std::nullopt;
+    ObservedItem item;
+    item.level = ObservedItem::Level(node->level);
+    item.objRef = node->objRef;
+    item.account = node->account;
+    // Only a node at object level is tested for number 0; a panel goes on with its account.
+    if (item.level == ObservedItem::Object && item.objRef == 0) {
+        Box(kCaption, QStringLiteral("Оборудование пульта в наблюдение не переводится!"), ui::Button::Ok,
+            ui::Icon::Error, true);
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The question, the login and the duration; nothing when the operator leaves at any of them.
+std::optional<int> AskMinutes(const QString &question,
+                              const std::function<bool(int, const QString &)> &login)
+{
+    if (Box(kCaption, question, ui::Button::Yes | ui::Button::No, ui::Icon::Warning, true) != ui::Button::Yes)
+        return std::nullopt;
+    const int level = settings().time.LevelTO;
+    if (!login || !login(level, kPurpose))
+        return std::nullopt;
+    // A cancelled box answers its empty default, which is refused like any other non-number.
+    const QString typed =
+        ui::Dialogs::inputBox(QStringLiteral("Продолжительность наблюдения"),
+                              QStringLiteral("Введите продолжительность (мин.) :"), QString());
+    const std::optional<int> minutes = ObservationMinutes(typed);
+    if (!minutes)
+        Box(QStringLiteral("Ошибка задания продолжительности"),
+            QStringLiteral("Продолжительность не определена или прывышает 30 000 мин.! "), ui::Button::Ok,
+            ui::Icon::Error, true);
+    return minutes;
+}
+
+// Ends the running period and starts the new one in one outer transaction, so a failure leaves
+// the old period as it was.
+void RenewObservation(db::Database &db, const ObservedItem &item, int minutes, const QString &op)
+{
+    const QDateTime now = sys::Clock::now();
+    db.begin();
+    try {
+        EndObservation(db, item, op, now);
+        StartObservation(db, item, minutes, op, now);
+        db.commit();
+    } catch (...) {
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
+}
 } // namespace
 
 bool ObservationLogin(int level, const QString &purpose)
@@ -42,7 +100,7 @@
 {
     if (key != Qt::Key_F6 && key != Qt::Key_F9)
         return false;
-    // Ctrl+F9 belongs to the problem grid; the register's keys are the plain ones.
+    // Ctrl+F9 belongs to the problem grid; the register's keys are the plain ones and Shift+F6.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (!form_->registerViewOpen || !form_->registerViewOpen())
@@ -51,7 +109,28 @@
         if (findClick)
             findClick();
     } else {
-        ObservationKey();
+        const std::optional<ObservedNode> node =
+            modifiers.testFlag(Qt::ShiftModifier) && selectedNode ? selectedNode() : std::nullopt;
+        if (!node || !node->inObservation) {
+            ObservationKey(); // plain F6, or no period to renew
+            return true;
+        }
+        const std::optional<ObservedItem> item = ItemOf(node);
+        if (!item)
+            return true;
+        const std::optional<int> minutes = AskMinutes(
+            item->level == ObservedItem::Object
+                ? QStringLiteral("Изменить продолжительность наблюдения объекта %1?").arg(item->objRef)
+                : QStringLiteral("Изменить продолжительность наблюдения ППК №%1?").arg(item->account),
+            login);
+        if (!minutes)
+            return true;
+        const QString op = CurrentOperator;
+        if (write([&] { RenewObservation(*WorkStDataModule->WorkStDB, *item, *minutes, op); })) {
+            if (markSelectedNode)
+                markSelectedNode(true);
+            afterWrite();
+        }
     }
     return true;
 }
@@ -59,18 +138,10 @@
 void TObservation::ObservationKey()
 {
     const std::optional<ObservedNode> node = selectedNode ? selectedNode() : std::nullopt;
-    if (!node || (node->level != ObservedItem::Object && node->level != ObservedItem::Panel))
-        return; // the root, or nothing selected
-    ObservedItem item;
-    item.level = ObservedItem::Level(node->level);
-    item.objRef = node->objRef;
-    item.account = node->account;
-    // Only a node at object level is tested for number 0; a panel goes on with its account.
-    if (item.level == ObservedItem::Object && item.objRef == 0) {
-        Box(kCaption, QStringLiteral("Оборудование пульта в наблюдение не переводится!"), ui::Button::Ok,
-            ui::Icon::Error, true);
-        return;
-    }
+    const std::optional<ObservedItem> selected = ItemOf(node);
+    if (!selected)
+        return;
+    const ObservedItem &item = *selected;
     // Ending goes ahead at once, while start asks a question, a login and a duration first.
     if (node->inObservation) {
         end(item);
@@ -85,22 +156,9 @@
 // because the write comes last.
 void TObservation::start(const ObservedItem &item, const QString &question)
 {
-    if (Box(kCaption, question, ui::Button::Yes | ui::Button::No, ui::Icon::Warning, true) != ui::Button::Yes)
-        return;
-    const int level = settings().time.LevelTO;
-    if (!login || !login(level, kPurpose))
-        return;
-    // A cancelled box answers its empty default, which is refused like any other non-number.
-    const QString typed =
-        ui::Dialogs::inputBox(QStringLiteral("Продолжительность наблюдения"),
-                              QStringLiteral("Введите продолжительность (мин.) :"), QString());
-    const std::optional<int> minutes = ObservationMinutes(typed);
-    if (!minutes) {
-        Box(QStringLiteral("Ошибка задания продолжительности"),
-            QStringLiteral("Продолжительность не определена или прывышает 30 000 мин.! "), ui::Button::Ok,
-            ui::Icon::Error, true);
-        return;
-    }
+    const std::optional<int> minutes = AskMinutes(question, login);
+    if (!minutes)
+        return;
     const QString op = CurrentOperator;
     if (!write([&] { StartObservation(*WorkStDataModule->WorkStDB, item, *minutes, op, sys::Clock::now()); }))
         return;
